On the customer accounts form, seeing what is still owed regardless of date takes several separate steps. The operator has to pick the right view, tick that view's own box ("显示所有欠款账务" or "显示所有欠款单据"), clear "显示所有账务" and run the query. Give the filter bar one place that shows the open amounts per customer or the open documents, both of any date, in one choice. It should also offer a way back to the plain period query that clears all three boxes. The dates, employee, customer and customer type already entered must stay as they are.

The customer side sets openFilters to true, so its form carries two open-amount boxes beside "显示所有账务". "显示所有欠款账务" belongs to the totals view and "显示所有欠款单据" to the ledger view. Both end up as flags in the generic filters, and receivables() copies them into allOpenAccounts and allOpenDocuments. The queries can therefore already answer the question. What is missing is a short way for the operator to ask it.

At present the constructor only hands the table to the base, aliases its two lists and installs the receipt starter. It offers nothing that joins a view to its box. Someone chasing debts has to know which box works on which view, and also has to notice whether "显示所有账务" is still ticked from an earlier search. Forgetting one of these steps does not produce an error. It produces a list that answers a different question.

I want one drop-down in the filter bar with three entries: open amounts per customer, open documents, and back to the period. Each of the first two pairs a view with a box, so I describe them as data, with a caption, a value of TF_PartnerAccounts::View and a pointer to the QCheckBox member. One function then carries out either entry, and the pairing of view and box is written down in a single place.

The alternative the code suggests is to build a second Receivables::Filters with the flags forced on and run the statements from there. I reject that because the boxes would then disagree with the rows on screen, and the next press of "查询" would silently bring back the old result. Setting the real boxes keeps the filter bar honest. The query also goes through the same path as a manual one, including the error guard that query() provides.

For a debt entry the order is view first, then boxes, then query(). If the base runs something of its own when a box changes, that run at least concerns the view the operator is about to read. I do not block the boxes' signals, because other parts of the form may depend on them. The cost is possibly one extra run, and the final query() always sees the finished state.

"显示所有账务" is cleared by both debt entries. It asks for totals of any date whether or not they are open, so leaving it ticked beside "显示所有欠款账务" would give two competing requests, and which one wins is decided in the statements. Clearing it removes the question. The box of the other debt view stays as it is, since it concerns a different list and the operator may have set it deliberately.

As an example, take a period of 2024-06-01 to 2024-06-30 and a customer whose only document is a sale of 500 dated 2024-03-05, with 200 received and no discount. With all three boxes clear, allOpenAccounts is false and the totals cover June only, so this customer does not appear. After the first entry, allOpenAccounts is true and allAccounts is false. The customer then shows with a qk of 300, although the two dates in the filter bar are still those of June.

As a second example, suppose the totals view is active with "显示所有账务" ticked, and the operator chooses the open documents. The form switches to LedgerView, CheckBox1 becomes clear, CheckBox3 becomes ticked and the query runs. CheckBox2 keeps whatever state it had. Choosing the way back afterwards clears CheckBox1, CheckBox2 and CheckBox3, stays on the ledger and runs it for the entered period.

One limit comes from the existing statements. The documents panel under the totals lists the period's documents unless allAccounts is set, so after the first entry it can list fewer documents than the total above it covers. I leave that rule alone, because the second entry lists the open documents themselves. The reconciliation list and the list of money documents have no open-amount box, so no entry leads to them.

The control goes in through addFilterWidget, which the frame offers for any other control of the filter bar, once the base constructor has finished. By then the boxes exist, and they exist because openFilters is true. A comment at that setting should say so, since turning it off would leave the menu with null pointers. The base has probably already restored the grid layouts by this point, which should not matter for a filter control. The file comment and the constructor comment need a sentence each about the new menu.

A test should construct the form, find the button by its object name and trigger each action of its menu. It should check the active view, the three boxes and the flags in filters() after each one, starting once with "显示所有账务" ticked. It should also set the dates, the employee and the customer name beforehand and confirm that all of them survive every entry. A document older than the period, still partly unpaid, should appear after the debt entries and be gone again after the return to the period.

@@ -3,12 +3,17 @@
  * PartnerAccountsSide table on first use, holding captions, field names, document kinds and the
  * statement queries. Each query turns the generic PartnerAccountsFilters into Receivables filters
  * through receivables() before it calls its Receivables function. The constructor hands the table
- * to TF_PartnerAccounts, gives the base's two lists their customer names and sends "收款" to the
- * customer payment form.
+ * to TF_PartnerAccounts, gives the base's two lists their customer names, sends "收款" to the
+ * customer payment form and adds the menu "欠款查询" to the filter bar, which shows the open
+ * amounts of any date in one step.
  */
 #include "TF_SK.h"
 
 #include "TF_FK_FKD.h"
+
+#include <QCheckBox>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 // Copies the generic filters into receivables filters field by field, with partner and
@@ -24,6 +29,53 @@
             .allAccounts = f.allAccounts,
             .allOpenAccounts = f.allOpenAccounts,
             .allOpenDocuments = f.allOpenDocuments};
+}
+
+// A debt entry of "欠款查询": the view it shows, and the box that makes this view read the open
+// amounts of any date.
+struct DebtQuery {
+    QString caption;
+    TF_PartnerAccounts::View view;
+    QCheckBox* TF_PartnerAccounts::*box;
+};
+
+const QList<DebtQuery>& debtQueries() {
+    static const QList<DebtQuery> queries{
+        {QStringLiteral("所有客户欠款"), TF_PartnerAccounts::TotalsView, &TF_PartnerAccounts::CheckBox2},
+        {QStringLiteral("所有欠款单据"), TF_PartnerAccounts::LedgerView, &TF_PartnerAccounts::CheckBox3},
+    };
+    return queries;
+}
+
+// Shows the entry's view with its box ticked and runs the query. "显示所有账务" is cleared, as it
+// asks for settled accounts too; the other filters stay as entered.
+void showDebts(TF_SK& form, const DebtQuery& debts) {
+    form.setActiveView(debts.view);
+    form.CheckBox1->setChecked(false);
+    (form.*debts.box)->setChecked(true);
+    form.query();
+}
+
+// Back to the period of the filter bar: clears the three boxes and runs the query on the view shown.
+void showPeriod(TF_SK& form) {
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3})
+        box->setChecked(false);
+    form.query();
+}
+
+// The button that drops down "欠款查询": the debt entries, then the way back to the period.
+QToolButton* makeDebtsButton(TF_SK& form) {
+    auto* button = new QToolButton(&form);
+    button->setObjectName(QStringLiteral("DebtsButton"));
+    button->setText(QStringLiteral("选择"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DebtQuery& debts : debtQueries())
+        menu->addAction(debts.caption, &form, [&form, debts] { showDebts(form, debts); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("恢复按日期查询"), &form, [&form] { showPeriod(form); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -49,6 +101,7 @@
             },
         .typeCaption = QStringLiteral("客户类型："),
         .allTypes = QStringLiteral("所有客户"),
+        // The menu "欠款查询" ticks the two boxes this creates, so it must stay on for this side.
         .openFilters = true,
         .partner = QStringLiteral("客户"),
         .idField = QStringLiteral("C_id"),
@@ -93,7 +146,8 @@
 }
 
 // The base is built first, then the members in declaration order, so Totals and CustomerDocs take
-// the lists PartnerTotals and PartnerDocs as the base left them.
+// the lists PartnerTotals and PartnerDocs as the base left them, and the menu "欠款查询" finds the
+// boxes it ticks.
 TF_SK::TF_SK(TDM& dm, Messages& messages, const CategoryTrees* trees, QWidget* parent)
     : TF_PartnerAccounts(dm, messages, side(), trees, parent), Totals(PartnerTotals),
       CustomerDocs(PartnerDocs) {
@@ -102,4 +156,5 @@
     setReceiptStarter([this](const QString& customerId) {
         return TF_FK_FKD::pay(dm_, messages_, PartnerSettlement::Side::Customer, customerId, this);
     });
+    addFilterWidget(QStringLiteral("欠款查询："), makeDebtsButton(*this));
 }
